The attention tests check every shape against the naive softmax, but always over one memory layout. Queries, keys and values share a single row stride, and output rows follow each other with no gap. AttentionArgs takes a separate stride for each of them, so a kernel that steps keys by the queries' stride, or writes past the end of an output row, could still pass. We want each shape also checked with four different strides, for float and for 16-bit keys and values, including that the space between output rows stays untouched. The existing checks over the encoder's layout must stay.

The weakness is in how the inputs are laid out. `Inputs` holds one vector, `qkv`, and one stride, `ld`, and `make_inputs` sets `ld` to 3 * D, where D is heads times head_dim. The float test then passes `in.ld` as `ldq`, `ldk` and `ldv` alike. `AttentionArgs` declares these as three independent fields, so the test exercises only the special case in which they are equal.

The consequence is easy to state. If the kernel multiplied a key's row index by `ldq` instead of `ldk`, the float test would compute exactly the same addresses and pass. The same holds for values read with `ldk`. Mistakes of this kind are plausible in code that packs keys and values for one path and reads them directly for another, which the comments on `AttentionArgs` and `AttentionScratch` suggest is what happens here.

The output side has a similar gap. `args_for` sets `ldo` to D, so each output row begins right where the previous one ends. A write past the last column of a row lands in the first column of the next row, where a later correct write may cover it up. Nothing in `expect_naive` could tell that this happened.

Take 3 heads of width 16 with 37 queries and 130 keys, so that D is 48. Today all three input strides are 144 and the output stride is 48. Key row 1 starts at 48 + 144 = 192, whether the code multiplies by `ldq`, `ldk` or `ldv`. No shape, however ragged, can separate the three under this layout.

I want a second layout in which no two strides agree, holding the same random numbers. `set_apart` takes the side-by-side inputs and copies them into three consecutive blocks with strides D + 3, D + 5 and D + 7. The output gets D + 11. For the example these are 51, 53, 55 and 59. The key block starts at 37 * 51 = 1887, and the value block at 1887 + 130 * 53 = 8777.

The gap after each input row is filled with NaN. In the example, key row 1 now starts at 1887 + 53 = 1940. A kernel that used `ldq` would start at 1938 instead, and its first two floats would be the end of the gap after key row 0, which is NaN. The scores built from them become NaN, and `ASSERT_NEAR` fails on NaN. A wrong stride therefore shows up plainly and does not depend on how far apart two random numbers happen to be.

Keeping the three blocks in one vector also has a use. A mix-up among the input strides mostly ends up reading a neighbouring block or a gap, so the failure is a wrong number that the assertion reports with its row, head and column. Likewise the output stride is the largest of the four, so writing rows with an input stride stays within `out`. The test should fail by assertion where it can, not by crashing.

To support both layouts, `Inputs` has to say where each part starts and how far apart its rows are. I replace `qkv` and `ld` with `data`, three offsets and three strides. `make_inputs` still describes the encoder's layout, with offsets 0, D and 2 * D and all strides 3 * D, and it draws from the generator in the same order. The existing float test thus sees the same numbers at the same addresses as before.

An alternative is to change `make_inputs` to the separate layout and leave it at that. It would be shorter, but it would lose the side-by-side arrangement that the encoder uses, and that is a check worth keeping. Another is to add a layout field to `Case`, but that would double the list of shapes by hand, and every future shape would need two entries. Separate parameterised tests over the same suite run each shape through both layouts, and the present test names remain.

`naive_row` has to follow the new description, because it is the reference for both layouts. It now indexes queries, keys and values each with its own offset and stride, and it no longer needs D. Its arithmetic is unchanged: the dot product in double, the division by the square root of head_dim, and the maximum taken out before `exp`. For the side-by-side layout the new index expressions reduce to the old ones.

`expect_naive` gains the output stride and a look at the gap. `out` is filled with NaN before the call, so every float from column D up to `ldo` must still be NaN afterwards. I place this check ahead of the `row_step` test, because it costs almost nothing and should cover the rows whose naive result is skipped. With `ldo` equal to D the loop has no iterations, so the existing layout gains no extra condition.

The 16-bit test needs some care with rounding. At present it narrows the whole buffer and picks out the key and value columns with a remainder on `in.ld`, which only works when all parts share one row. I round row by row instead: each key row and each value row goes through `half::narrow` and back through `half_to_float`, and the queries stay in full precision. A key of 0.1f, for instance, becomes 0.0999755859375 both before and after this change, and the reference is still attention over the rounded values. The gaps are never converted, since only D floats per row are touched.

For these stored values `ldk` and `ldv` are unused by `attention`, as the header says, so the separate layout tests other things there. `half::pack_keys` and `half::pack_values` each read from their own stride, the queries come with `ldq`, and the results go out with a gap between rows. I expect the products for a few queries to write exactly head_dim floats per head, and the NaN check pins that down for the last head, which has no neighbour to its right.

The two tests in each format differ only in their inputs and output stride, so the shared bodies move into `check_floats` and `check_halves`. What has to be pinned down is then visible in the tests themselves: the encoder's layout with tight output, and separate blocks with a wider output stride. The tolerance stays at 2e-5 scaled by the magnitude, because layout has no bearing on rounding. The expected results rest only on the layout that `AttentionArgs` documents, so the present kernel should meet them.

@@ -30,69 +30,102 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where queries, keys and values start in `data`, and the stride of each one's rows.
+struct Inputs {
+  std::vector<float> data;
+  std::int64_t q, k, v;
+  std::int64_t ldq, ldk, ldv;
+};
+
 // Keys side by side with queries and values in one row, as the encoder keeps them.
-struct Inputs {
-  std::vector<float> qkv;
-  std::int64_t ld;
-};
-
 Inputs make_inputs(const Case& c) {
   const std::int64_t D = std::int64_t{c.heads} * c.head_dim;
   const std::int64_t rows = std::max(c.queries, c.keys);
-  Inputs in{std::vector<float>(rows * 3 * D), 3 * D};
+  Inputs in{std::vector<float>(rows * 3 * D), 0, D, 2 * D, 3 * D, 3 * D, 3 * D};
   std::mt19937 rng(17);
   std::normal_distribution<float> nd;
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t j = 0; j < 3 * D; ++j) in.qkv[r * in.ld + j] = nd(rng) * (j < 2 * D ? c.magnitude : 1.0f);
+    for (std::int64_t j = 0; j < 3 * D; ++j) in.data[r * 3 * D + j] = nd(rng) * (j < 2 * D ? c.magnitude : 1.0f);
   }
   return in;
 }
 
+// The same numbers in three blocks, one after another. No two strides agree,
+// and NaN fills the gap after each row, so that rows stepped by another
+// block's stride spoil the result.
+Inputs set_apart(const Case& c, const Inputs& in) {
+  const std::int64_t D = std::int64_t{c.heads} * c.head_dim;
+  Inputs apart{};
+  apart.ldq = D + 3;
+  apart.ldk = D + 5;
+  apart.ldv = D + 7;
+  apart.k = c.queries * apart.ldq;
+  apart.v = apart.k + c.keys * apart.ldk;
+  apart.data.assign(apart.v + c.keys * apart.ldv, NAN);
+  const auto copy_rows = [&](std::int64_t rows, std::int64_t from, std::int64_t ldf, std::int64_t to,
+                             std::int64_t ldt) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+      std::copy_n(in.data.data() + from + r * ldf, D, apart.data.data() + to + r * ldt);
+    }
+  };
+  copy_rows(c.queries, in.q, in.ldq, apart.q, apart.ldq);
+  copy_rows(c.keys, in.k, in.ldk, apart.k, apart.ldk);
+  copy_rows(c.keys, in.v, in.ldv, apart.v, apart.ldv);
+  return apart;
+}
+
 std::vector<double> naive_row(const Case& c, const Inputs& in, int h, std::int64_t i) {
-  const std::int64_t D = std::int64_t{c.heads} * c.head_dim, col = std::int64_t{h} * c.head_dim;
+  const std::int64_t col = std::int64_t{h} * c.head_dim;
   const std::int64_t visible = c.causal_offset < 0 ? c.keys : std::min(c.keys, c.causal_offset + i + 1);
   std::vector<double> p(visible);
   double mx = -INFINITY, sum = 0;
   for (std::int64_t j = 0; j < visible; ++j) {
     double dot = 0;
-    for (int d = 0; d < c.head_dim; ++d) dot += double{in.qkv[i * in.ld + col + d]} * in.qkv[j * in.ld + D + col + d];
+    for (int d = 0; d < c.head_dim; ++d) {
+      dot += double{in.data[in.q + i * in.ldq + col + d]} * in.data[in.k + j * in.ldk + col + d];
+    }
     p[j] = dot / std::sqrt(static_cast<double>(c.head_dim));
     mx = std::max(mx, p[j]);
   }
   for (auto& x : p) sum += (x = std::exp(x - mx));
   std::vector<double> out(c.head_dim, 0.0);
   for (std::int64_t j = 0; j < visible; ++j) {
-    for (int d = 0; d < c.head_dim; ++d) out[d] += p[j] / sum * in.qkv[j * in.ld + 2 * D + col + d];
+    for (int d = 0; d < c.head_dim; ++d) out[d] += p[j] / sum * in.data[in.v + j * in.ldv + col + d];
   }
   return out;
 }
 
 class AttentionShapes : public ::testing::TestWithParam<Case> {};
 
-void expect_naive(const Case& c, const Inputs& in, const std::vector<float>& out) {
+// `out`, its rows `ldo` apart, was all NaN before the call: the gap after
+// each row's columns must still be.
+void expect_naive(const Case& c, const Inputs& in, const std::vector<float>& out, std::int64_t ldo) {
   const std::int64_t D = std::int64_t{c.heads} * c.head_dim;
   // Float32 scores carry rounding in proportion to their size.
   const double tolerance = 2e-5 * std::max(1.0f, c.magnitude);
   for (std::int64_t i = 0; i < c.queries; ++i) {
+    for (std::int64_t j = D; j < ldo; ++j) {
+      ASSERT_TRUE(std::isnan(out[i * ldo + j])) << "row " << i << " written past its end, at column " << j;
+    }
     if (i % c.row_step != 0 && i != c.queries - 1) continue;
     for (int h = 0; h < c.heads; ++h) {
       const auto want = naive_row(c, in, h, i);
       for (int d = 0; d < c.head_dim; ++d) {
-        ASSERT_NEAR(out[i * D + h * c.head_dim + d], want[d], tolerance)
+        ASSERT_NEAR(out[i * ldo + h * c.head_dim + d], want[d], tolerance)
             << "row " << i << " head " << h << " column " << d;
       }
     }
   }
 }
 
-// The arguments for case c over `in`, writing to `out`; keys and values
-// left for the caller to set.
-AttentionArgs args_for(const Case& c, const Inputs& in, std::vector<float>& out) {
+// The arguments for case c over `in`, writing to `out` with rows `ldo` apart;
+// keys and values left for the caller to set.
+AttentionArgs args_for(const Case& c, const Inputs& in, std::vector<float>& out, std::int64_t ldo) {
   AttentionArgs a{};
-  a.q = in.qkv.data();
-  a.ldq = in.ld;
+  a.q = in.data.data() + in.q;
+  a.ldq = in.ldq;
   a.out = out.data();
-  a.ldo = std::int64_t{c.heads} * c.head_dim;
+  a.ldo = ldo;
   a.queries = c.queries;
   a.keys = c.keys;
   a.heads = c.heads;
@@ -108,40 +141,59 @@
   attention(pool, scratch, a);
 }
 
-TEST_P(AttentionShapes, MatchesNaiveSoftmax) {
-  const Case& c = GetParam();
-  const std::int64_t D = std::int64_t{c.heads} * c.head_dim;
-  const Inputs in = make_inputs(c);
-  std::vector<float> out(c.queries * D, NAN);
-  AttentionArgs a = args_for(c, in, out);
-  a.k = in.qkv.data() + D;
-  a.v = in.qkv.data() + 2 * D;
-  a.ldk = a.ldv = in.ld;
+void check_floats(const Case& c, const Inputs& in, std::int64_t ldo) {
+  std::vector<float> out(c.queries * ldo, NAN);
+  AttentionArgs a = args_for(c, in, out, ldo);
+  a.k = in.data.data() + in.k;
+  a.ldk = in.ldk;
+  a.v = in.data.data() + in.v;
+  a.ldv = in.ldv;
   run_attention(a, c.keys);
-  expect_naive(c, in, out);
+  expect_naive(c, in, out, ldo);
 }
 
 // Keys and values stored in 16-bit floats, as the decoder keeps the
 // cross-attention ones: the result is attention over the rounded values.
-TEST_P(AttentionShapes, HalfKeysAndValuesMatchNaiveSoftmaxOverTheirValues) {
-  const Case& c = GetParam();
-  const std::int64_t D = std::int64_t{c.heads} * c.head_dim;
-  Inputs in = make_inputs(c);
-  std::vector<std::uint16_t> stored(in.qkv.size());
-  half::narrow(in.qkv.data(), static_cast<std::int64_t>(in.qkv.size()), stored.data());
-  for (std::size_t i = 0; i < in.qkv.size(); ++i) {
-    if (static_cast<std::int64_t>(i % in.ld) >= D) in.qkv[i] = half_to_float(stored[i]);  // keys and values
+void check_halves(const Case& c, Inputs in, std::int64_t ldo) {
+  const std::int64_t D = std::int64_t{c.heads} * c.head_dim;
+  std::vector<std::uint16_t> stored(D);
+  for (std::int64_t j = 0; j < c.keys; ++j) {
+    for (float* row : {in.data.data() + in.k + j * in.ldk, in.data.data() + in.v + j * in.ldv}) {
+      half::narrow(row, D, stored.data());
+      std::transform(stored.begin(), stored.end(), row, half_to_float);
+    }
   }
   std::vector<std::uint16_t> keys(half::packed_keys_size(c.keys, c.heads, c.head_dim));
-  half::pack_keys(in.qkv.data() + D, in.ld, c.keys, c.head_dim, 0, c.heads, keys.data());
+  half::pack_keys(in.data.data() + in.k, in.ldk, c.keys, c.head_dim, 0, c.heads, keys.data());
   std::vector<std::uint16_t> values(half::packed_values_size(c.keys, c.heads, c.head_dim));
-  half::pack_values(in.qkv.data() + 2 * D, in.ld, c.keys, c.head_dim, 0, c.heads, values.data());
-  std::vector<float> out(c.queries * D, NAN);
-  AttentionArgs a = args_for(c, in, out);
+  half::pack_values(in.data.data() + in.v, in.ldv, c.keys, c.head_dim, 0, c.heads, values.data());
+  std::vector<float> out(c.queries * ldo, NAN);
+  AttentionArgs a = args_for(c, in, out, ldo);
   a.packed_k16 = keys.data();
   a.v16 = values.data();
   run_attention(a, c.keys);
-  expect_naive(c, in, out);
+  expect_naive(c, in, out, ldo);
+}
+
+TEST_P(AttentionShapes, MatchesNaiveSoftmax) {
+  const Case& c = GetParam();
+  check_floats(c, make_inputs(c), std::int64_t{c.heads} * c.head_dim);
+}
+
+TEST_P(AttentionShapes, HalfKeysAndValuesMatchNaiveSoftmaxOverTheirValues) {
+  const Case& c = GetParam();
+  check_halves(c, make_inputs(c), std::int64_t{c.heads} * c.head_dim);
+}
+
+// Every stride its own, the output's the widest.
+TEST_P(AttentionShapes, SeparateStridesMatchNaiveSoftmax) {
+  const Case& c = GetParam();
+  check_floats(c, set_apart(c, make_inputs(c)), std::int64_t{c.heads} * c.head_dim + 11);
+}
+
+TEST_P(AttentionShapes, HalfKeysAndValuesFromSeparateStridesMatchNaiveSoftmax) {
+  const Case& c = GetParam();
+  check_halves(c, set_apart(c, make_inputs(c)), std::int64_t{c.heads} * c.head_dim + 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
